The rubber-band outline benchmarks draw each shape on a 2000 x 2000 picture that contains the whole shape, so they never measure an outline that runs past the edge of its image. On screen, a large picture is usually scrolled, and a control's backing image holds just the part in view. Please also measure the inverted line, rectangle, ellipse and polyline in such a scrolled view, with the same pen widths and styles as today. A slowdown in clipped drawing would then show up. The existing benchmarks must keep their names, arguments and drawing. The filled shapes need no scrolled counterpart.

The four outline benchmarks all take their canvas from `Picture()`, a square bitmap with sides of `Size`, which is 2000. The coordinates they draw with run from 10 to 1900, so every outline fits inside the bitmap, even with the width 8 pen. The numbers therefore describe unclipped drawing with the image's top-left pixel at (0, 0).

That is only part of what a rubber band meets in use. `TCanvas` has an origin precisely so that a control's backing image can hold just the visible part of the control while shapes still arrive in the control's own coordinates. With a large picture scrolled in a window, most of an outline usually falls outside that image. If clipping were slow, for example because a routine walks every pixel of the path and rejects most of them one at a time, no present outline benchmark would reveal it.

I want a second surface that behaves like such a window. `View()` holds an 800 x 600 bitmap and sets its canvas's origin to (1200, 1200), so it covers x from 1200 to 1999 and y from 1200 to 1799. I use a `TBitmap` and its own canvas, as `Picture()` does, because that gives a 32-bit image of the right format with no extra setup. The bitmap is static for the same reason as the picture: allocating it should not be part of what is measured.

The position of the view matters more than its size. A view in the middle of the picture, say at (600, 500), would miss the rectangle completely, because all four of its edges lie outside that area. The benchmark would then time little more than rejection. Near the bottom-right corner, all four outlines pass through the view and also leave it, so each case has both visible and clipped pixels.

The rectangle shows the difference. `Rectangle(10, 20, 1900, 1700)` with a width 1 pen has its right column at x = 1899 and its bottom row at y = 1699, since shapes leave out the right column and bottom row. On the picture, all four edges are inside. In the view, the right column lands at image column 699 and the bottom row at image row 499, both inside 800 x 600. The left edge would be at column -1190 and the top edge at row -1180, so both are clipped away entirely, as are the hidden parts of the other two edges.

The line makes a similar case. It goes from (10, 20) to (1900, 1700) and is wholly on the picture today. In the view its start is at (-1190, -1180) relative to the image, it crosses the top edge at about column 137, and it ends near (700, 500). So the drawing code has to get past a long hidden stretch before it reaches any visible pixel. The ellipse enters the view as an arc in its lower-right part, and of the polyline only the segment from (1800, 300) to (900, 1900) cuts the view's top-left corner.

To keep the two measurements comparable, both must run exactly the same loop. I therefore move each outline's body into a function that takes the canvas, such as `RunLine`, and leave `RubberBandLine` as a thin caller that passes `Picture().Canvas()`. Its scrolled counterpart passes `View()`. Copying each body instead would be shorter in structure, but the coordinates or pen settings could then drift apart without anyone noticing.

The more obvious option is a further benchmark argument that selects the surface. I decide against it because Google Benchmark builds the reported name from the arguments, so `RubberBandLine/1` would turn into a name with another component. Results saved earlier could then no longer be matched by name. Separate functions leave the existing registrations exactly as they are. One visible effect remains: a filter such as `RubberBandLine` is a regular expression search, so it also selects `ScrolledRubberBandLine`. I find that useful, since the pair is meant to be read together, and anchoring the filter at the start picks just the old one.

The filled shapes stay on the picture alone. They stand for what a stroke commits, and that goes into the picture itself, where the scroll position probably plays no part. Adding scrolled versions would lengthen the run without matching a real use.

`Prepare` needs no new logic. It receives the canvas as a parameter, and the view's canvas keeps its pen and brush between benchmarks just as the picture's does, so each loop still has to call it first. It does not touch the origin, which `View()` sets itself. Its comment speaks of one shared canvas and the comment on `Picture()` says that every benchmark shares that bitmap. Both become inaccurate with a second surface, so I correct them along with the file's opening comment.

There is no result to assert in a benchmark, so what should be checked is the list of cases. The existing outline entries should appear with unchanged names, and each should have a scrolled partner with the same arguments: widths 1 and 8 for the line, the three width and style pairs for the rectangle and ellipse, and a single entry for the polyline. I would read the new timings against their partners and not against a fixed limit, because what matters is how the cost of clipped drawing relates to that of drawing the full outline.

@@ -1,5 +1,6 @@
 // The canvas's shapes as the rubber band draws them: inverted outlines over a large picture,
-// redrawn on every mouse move, and the filled shapes a stroke commits.
+// redrawn on every mouse move, both whole and in a scrolled view that cuts them off, and the
+// filled shapes a stroke commits.
 #include "platform/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +9,30 @@
 
 constexpr int Size = 2000;
 
-// One 2000 x 2000 bitmap, made on the first call and shared by every benchmark here, so each one
-// draws over what earlier ones left.
+// One 2000 x 2000 bitmap, made on the first call and shared by every benchmark outside the
+// scrolled view, so each one draws over what earlier ones left.
 TBitmap& Picture()
 {
     static TBitmap Bitmap(Size, Size);
     return Bitmap;
 }
 
-// Every benchmark calls this first, because the shared canvas keeps the previous benchmark's pen
+// The part of the picture a scrolled window shows. It lies near the bottom-right corner, where
+// each outline below passes through it and also runs out of it.
+constexpr int ViewWidth = 800;
+constexpr int ViewHeight = 600;
+constexpr TPoint ViewOrigin { 1200, 1200 };
+
+// A canvas that holds only that part but is drawn on in the picture's coordinates, as a control's
+// backing image is. Shared by the scrolled benchmarks.
+TCanvas& View()
+{
+    static TBitmap Bitmap(ViewWidth, ViewHeight);
+    Bitmap.Canvas().SetOrigin(ViewOrigin);
+    return Bitmap.Canvas();
+}
+
+// Every benchmark calls this first, because a shared canvas keeps the previous benchmark's pen
 // and brush settings; colours are left as they are.
 void Prepare(TCanvas& Canvas, int Width, TPenStyle Style, TPenMode Mode, TBrushStyle Brush)
 {
@@ -26,9 +42,8 @@
     Canvas.Brush().SetStyle(Brush);
 }
 
-void RubberBandLine(benchmark::State& State)
+void RunLine(benchmark::State& State, TCanvas& Canvas)
 {
-    TCanvas& Canvas = Picture().Canvas();
     // Argument 0 is the pen width; pmNot inverts the pixels under the pen and bsClear leaves the
     // inside unfilled, as the rubber band's outlines do.
     Prepare(Canvas, int(State.range(0)), psSolid, pmNot, bsClear);
@@ -37,38 +52,79 @@
         Canvas.LineTo(1900, 1700);
     }
 }
+
+void RubberBandLine(benchmark::State& State)
+{
+    RunLine(State, Picture().Canvas());
+}
 BENCHMARK(RubberBandLine)->Arg(1)->Arg(8);
 
-void RubberBandRectangle(benchmark::State& State)
+void ScrolledRubberBandLine(benchmark::State& State)
 {
-    TCanvas& Canvas = Picture().Canvas();
+    RunLine(State, View());
+}
+BENCHMARK(ScrolledRubberBandLine)->Arg(1)->Arg(8);
+
+void RunRectangle(benchmark::State& State, TCanvas& Canvas)
+{
     // A nonzero argument 1 picks a dotted pen, so the cases are width 1 solid, width 1 dotted and
     // width 8 solid.
     Prepare(Canvas, int(State.range(0)), State.range(1) ? psDot : psSolid, pmNot, bsClear);
     for (auto _ : State)
         Canvas.Rectangle(10, 20, 1900, 1700);
 }
+
+void RubberBandRectangle(benchmark::State& State)
+{
+    RunRectangle(State, Picture().Canvas());
+}
 BENCHMARK(RubberBandRectangle)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 8, 0 });
 
-void RubberBandEllipse(benchmark::State& State)
+void ScrolledRubberBandRectangle(benchmark::State& State)
 {
-    TCanvas& Canvas = Picture().Canvas();
+    RunRectangle(State, View());
+}
+BENCHMARK(ScrolledRubberBandRectangle)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 8, 0 });
+
+void RunEllipse(benchmark::State& State, TCanvas& Canvas)
+{
     Prepare(Canvas, int(State.range(0)), State.range(1) ? psDot : psSolid, pmNot, bsClear);
     // Equal start and end points make the arc a whole ellipse outline.
     for (auto _ : State)
         Canvas.Arc(10, 20, 1900, 1700, 10, 20, 10, 20);
 }
+
+void RubberBandEllipse(benchmark::State& State)
+{
+    RunEllipse(State, Picture().Canvas());
+}
 BENCHMARK(RubberBandEllipse)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 8, 0 });
 
-void RubberBandPolyline(benchmark::State& State)
+void ScrolledRubberBandEllipse(benchmark::State& State)
 {
-    TCanvas& Canvas = Picture().Canvas();
+    RunEllipse(State, View());
+}
+BENCHMARK(ScrolledRubberBandEllipse)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 8, 0 });
+
+void RunPolyline(benchmark::State& State, TCanvas& Canvas)
+{
     Prepare(Canvas, 1, psSolid, pmNot, bsClear);
     const std::vector<TPoint> Points = { Point(10, 10), Point(1800, 300), Point(900, 1900), Point(40, 1200) };
     for (auto _ : State)
         Canvas.Polyline(Points);
 }
+
+void RubberBandPolyline(benchmark::State& State)
+{
+    RunPolyline(State, Picture().Canvas());
+}
 BENCHMARK(RubberBandPolyline);
+
+void ScrolledRubberBandPolyline(benchmark::State& State)
+{
+    RunPolyline(State, View());
+}
+BENCHMARK(ScrolledRubberBandPolyline);
 
 void FilledEllipse(benchmark::State& State)
 {
